A group box registered under an id can be shown, enabled and focused, but its title cannot be set or read by id. When its title carries a check box, the window is not told that the user clicked it, and code can neither read, set nor click that state by id. Dialogs have to go around the id interface for such frames.

Group boxes should take and give their title with the "~" mnemonic, as buttons do. One with a check box should behave like any other check box, including BN_CLICKED. A plain frame should still refuse checking and clicking.

The helpers reach a control by casting it to the widget kinds they know. SetChecked and IsChecked ask for a QAbstractButton, and so does ClickControl. QGroupBox is not derived from QAbstractButton, although it can carry a check box in its title and has isCheckable, isChecked, setChecked and a clicked signal of its own. The cast therefore gives null for a group box, and the helpers treat it as the wrong kind of control.

The effect differs by function. SetChecked returns kWrongControlKind, which at least tells the caller something. IsChecked answers false even when the box is visibly checked, and a caller cannot distinguish that from a real unchecked state. Registration connects the clicked signal of buttons but not that of a group box, so a click by the user reaches the window only as a possible focus change.

Titles have the same gap. SetControlText has no case for a group box and refuses it, while ControlText returns an empty string. A title is shown with Qt's '&' mnemonic, just like a button text, so it belongs with the texts that are translated and not with labels, where a '~' stays as it is. The comment above SetControlText says that only button texts are translated, so it has to name group box titles too.

Take the title "~Archive & Copy" for a registered group box. Today SetControlText returns kWrongControlKind, which is -2, and ControlText gives "". With a branch that uses QtMnemonicText and MnemonicTextFromQt, SetControlText returns 0, the Qt title becomes "&Archive && Copy", and ControlText gives "~Archive & Copy" again. Using the same two functions as the button branches keeps the two kinds consistent.

For the check state I want one place that decides whether a control is a group box with a check box. A small file-local function, CheckableGroup, returns the group box in that case and null otherwise, and it also accepts a null control. SetChecked, IsChecked and ClickControl can all ask it. The alternative is to repeat the cast and the isCheckable test in each of them, and one of the copies could easily lose the second half.

That second half matters most in IsChecked. Qt keeps a checked flag in a group box even when it is not checkable, and the flag starts as true. Returning group->isChecked() after a mere cast would make a plain frame report itself as checked, where it answers false today. Because CheckableGroup gives null for such a frame, the call goes on to the button cast, which also gives null, and the answer stays false.

In SetChecked I look up the control once at the start and return kNoSuchControl when there is none. A checkable group box is handled next, and the button path follows with its existing test. The return codes for an unknown id, for a button that cannot be checked and for a plain frame remain -1, -2 and -2. Setting the state of a group box emits toggled but not clicked, so the promise that SetChecked sends no notification holds for the new kind as well. Qt also enables or disables the controls inside the frame to match the state, which is the purpose of such a box, so I leave that to Qt.

For the notification I connect clicked, not toggled. With toggled, every SetChecked that changes the state would come back as BN_CLICKED, unlike a check box, and a dialog that fills its controls from a record would probably take its own set-up for user input. The handler tests isCheckable when the signal arrives. This keeps a plain frame silent in any case, and it also means that the property may be set after registration without losing the notification. The connection handle goes into connections_ like the others, because the lambda uses this object through notify.

ClickControl needs more care, since QGroupBox has no public click(). I have to perform the two steps of a user's click myself: invert the state with setChecked, then emit clicked with the new state. Signals are public member functions in Qt, so emitting from here is allowed, and Q_EMIT works even where the lower-case keyword is switched off. A handler of toggled could delete the group box between the two steps, so a QPointer is tested before the second one. Calling ControlNotified directly would be shorter, but then any other receiver of clicked would miss the click.

As an example, take a checked, enabled group box whose title has a check box. Today ClickControl returns -2, and the box stays checked. Afterwards the box becomes unchecked, the window receives (id, BN_CLICKED) before the call returns, and the result is 0. A second click checks it again, because unchecking disables only the contents and not the group box itself. If the group box is disabled, nothing changes and nothing is sent, but the result is still 0, since the control is of a kind that can be clicked.

The remaining risk is an existing dialog that already registers a checkable group box and would now receive a BN_CLICKED it never saw before. A window that switches on the id would probably ignore it, and one that wants the click gains it. I still have to check whether any dialog connects such a box by hand, because it could then react twice. No signature changes, so calls such as IsChecked(ID_START_MAXIMIZED) in the task pages compile as before and give the same answers for buttons.

A test should register one checkable and one plain group box in a window that records its notifications. For the first, it should pin the title round trip, SetChecked without a notification, and exactly one BN_CLICKED per ClickControl with the state already changed when it arrives. It should also cover the disabled box. For the plain frame it should pin that the title works, that IsChecked is false, and that SetChecked and ClickControl return kWrongControlKind.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,6 +169,15 @@
         // stored handle lets the destructor drop it when this object goes first.
         connections_.push_back(QObject::connect(button, &QAbstractButton::clicked, control,
                                                 [notify, code] { notify(code); }));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // The check box in the title reports like any other check box. Whether there is one is
+        // tested when the signal arrives, so a group box may become checkable after this call and
+        // a plain frame stays silent.
+        connections_.push_back(QObject::connect(group, &QGroupBox::clicked, control, [notify, group] {
+            if (group->isCheckable()) {
+                notify(BN_CLICKED);
+            }
+        }));
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         connections_.push_back(QObject::connect(line, &QLineEdit::textChanged, control,
                                                 [notify] { notify(EN_CHANGE); }));
@@ -218,9 +228,9 @@
     return -1;
 }
 
-// Only button texts have their mnemonics translated; a '~' in a label or an entry field is kept as
-// it is. Edit controls announce a changed text, so setting one from code can bring EN_CHANGE back
-// to the window before this returns.
+// Only button texts and group box titles have their mnemonics translated; a '~' in a label or an
+// entry field is kept as it is. Edit controls announce a changed text, so setting one from code can
+// bring EN_CHANGE back to the window before this returns.
 int ControlWindow::SetControlText(int id, std::string_view text) {
     QWidget* control = ControlById(id);
     if (control == nullptr) {
@@ -233,6 +243,8 @@
         line->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(QtMnemonicText(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(QtMnemonicText(text));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setPlainText(value);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
@@ -258,6 +270,8 @@
         value = line->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return MnemonicTextFromQt(button->text());
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return MnemonicTextFromQt(group->title());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         value = plain->toPlainText();
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
@@ -281,18 +295,42 @@
     return 0;
 }
 
+namespace {
+
+// The control as a group box with a check box in its title, or null for anything else, a null
+// control included. The checkable test is needed even for reading the state: Qt keeps a checked
+// flag in a plain frame too, and there it is true from the start.
+QGroupBox* CheckableGroup(QWidget* control) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
+}  // namespace
+
 // Sets the state without a notification, since only the clicked signal is connected and setChecked
 // does not emit it. ClickControl is the way to get both.
 int ControlWindow::SetChecked(int id, bool checked) {
-    auto* button = ControlAs<QAbstractButton>(id);
-    if (button == nullptr || !button->isCheckable()) {
-        return ControlById(id) == nullptr ? kNoSuchControl : kWrongControlKind;
-    }
-    button->setChecked(checked);
+    QWidget* control = ControlById(id);
+    if (control == nullptr) {
+        return kNoSuchControl;
+    }
+    if (auto* group = CheckableGroup(control)) {
+        // Qt also enables or disables the controls inside the frame to match the state.
+        group->setChecked(checked);
+        return 0;
+    }
+    auto* checkBox = qobject_cast<QAbstractButton*>(control);
+    if (checkBox == nullptr || !checkBox->isCheckable()) {
+        return kWrongControlKind;
+    }
+    checkBox->setChecked(checked);
     return 0;
 }
 
 bool ControlWindow::IsChecked(int id) const {
+    if (auto* group = CheckableGroup(ControlById(id))) {
+        return group->isChecked();
+    }
     auto* button = ControlAs<QAbstractButton>(id);
     return button != nullptr && button->isChecked();
 }
@@ -532,6 +570,20 @@
     QWidget* control = ControlById(id);
     if (control == nullptr) {
         return kNoSuchControl;
+    }
+    if (auto* group = CheckableGroup(control)) {
+        // A group box has no click(), so the two steps of a user's click are made here: the state
+        // toggles first, then the clicked signal brings the notification. A disabled one does
+        // nothing, and the result is still 0.
+        if (group->isEnabled()) {
+            // A receiver of the toggled signal may delete the group box between the two steps.
+            const QPointer<QGroupBox> alive(group);
+            group->setChecked(!group->isChecked());
+            if (!alive.isNull()) {
+                Q_EMIT group->clicked(group->isChecked());
+            }
+        }
+        return 0;
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr) {
